The wording that refuses a bad argument is spelled out again in each place that reads a key, so the copies can drift apart. The optional readers also convert values on their own path. As a result, `optional_text` returns an empty string for a long text that `read_owned` left in its source, while `text` is meant to return it whole.

Give each refusal phrase for a key one home, and let an optional key that holds a value be read exactly as a required one is. Every refusal text must stay as it is today, and so must the handling of missing and null optional keys.

The refusals for a single key are built from a small set of phrases, but each phrase is written out wherever it is needed. The sentence about a missing required key appears in `boolean`, in `text_refusal` and in `u8`, and it is the same concatenation each time. The sentence about an invalid type appears in those three functions as well, differing only in the expected type at the end.

The outer frame, "invalid args `key` for command `command`: reason", also exists twice. `refusal` builds it for an `arguments` object, and `read_from` builds it again by hand for a repeated key, because at that point no `arguments` object has been made yet. These texts are what the caller is refused with, so a change made to one copy and forgotten in another would show outside the program.

The optional readers have the most awkward form. `optional_of` receives a message that has already been cut off after "invalid type: ", adds the type name, and leaves it to the caller to append ", expected a string" or ", expected a boolean". One sentence is therefore assembled in three steps across two functions. The first step also runs on each call, including calls that succeed and never need the message.

`optional_of` has a second problem, which matters more than style. It takes the value straight from the parsed object with `found->get<T>()`. The class keeps long texts without escapes in `source_` when the arguments come from `read_owned`, and their values in `object_` are then empty strings. `text_view` exists to see such a text, and `text` is documented as the copying form of the same read. `optional_text` knows nothing of this arrangement, so it reports success with an empty string.

For the phrases I want three small free functions in the unnamed namespace: `key_refusal` for the frame, `missing_key` for the absent key and `wrong_type` for the type mismatch. They have to be free functions because `read_from` needs the frame before it has an object, and because new private members would need declarations in the header. The member `refusal` stays and simply passes `command_` to `key_refusal`, so the member readers keep calling it as they do now.

I keep the reasons separate from the frame instead of having each helper return a complete refusal. `u8` has a reason of its own, "invalid value: integer ... expected u8", which is used once and can stay where it is. With the separation, that reason and the two shared ones all go through `refusal` in the same way, and the repeated key in `read_from` supplies its "duplicate field" reason to `key_refusal` directly.

For the optional readers, I could hand `wrong_type` to `optional_of` and leave the rest alone. That would tidy the message but keep a second conversion path, and the empty long text would remain. Looking up `long_texts_` inside `optional_of` would repair the text case only by repeating knowledge that belongs to the required reader. Letting `optional_of` call the required reader removes the type test, the conversion and the message from it altogether.

So `optional_of` decides one thing itself: whether the key is absent or null. In that case it engages the outer optional around an empty inner one, as it does today. For any other value it calls the member function it was given, either `text` or `boolean`, then moves the error across and, on success, the value. The call is made only after the null check, because `boolean` treats a null as present and would refuse it as an invalid type.

Consider `optional_boolean("recover")` for a command named `probe` whose argument is the string "yes". The present lines start with the frame and "invalid type: ", add "string", and finally append ", expected a boolean". Under the new lines `boolean` finds a value that is not a boolean and refuses it with `wrong_type(*found, "a boolean")`. Both give "invalid args `recover` for command `probe`: invalid type: string, expected a boolean". With `{"recover":null}`, both give a successful result with nothing inside.

Now take `optional_text("body")` after `read_owned`, where `body` is a plain text long enough to be left in the source. Today `is_string` holds for the empty placeholder in `object_`, and `get<std::string>()` returns a string of length 0 with no error. Under the new lines the same call goes through `text`, which returns the full content. A short text such as "hi" is stored in `object_` itself and gives "hi" either way. This is the only result a caller can notice changing, and it matches the header's promise to return the key's JSON text.

The template can deduce its value type from the member pointer, since `text` returns `argument<std::string>` and `boolean` returns `argument<bool>`. The comment above it has to change, because it describes the truncated message that callers complete, and that arrangement goes away. The public signatures stay as they are, so the assistance commands, which read `csrf`, `body` and `recover` through these functions, need no adjustment.

A test should pin the complete refusal strings for a missing key, a wrong type and a repeated key, since the aim is that none of them moves by a character. It should also read a long text with `read_owned` and check that `optional_text` equals `text` for that key. Missing and null keys deserve a check on both optional readers, with the outer value engaged and the inner one empty, because that distinction is easy to lose when one optional is moved into another.

@@ -321,6 +321,21 @@
   std::size_t at_ = 0;
 };
 
+/// The text that refuses one key of a command's arguments, whatever the reason.
+std::string key_refusal(std::string_view command, std::string_view key, std::string_view reason) {
+  return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(reason);
+}
+
+/// The reason given when a required key is absent.
+std::string missing_key(std::string_view command, std::string_view key) {
+  return "command " + std::string(command) + " missing required key " + std::string(key);
+}
+
+/// The reason given when `found` is not of the `expected` type.
+std::string wrong_type(const nlohmann::json& found, std::string_view expected) {
+  return "invalid type: " + std::string(found.type_name()) + ", expected " + std::string(expected);
+}
+
 }  // namespace
 
 // Passes no owner, so long texts are copied too and `json` need only live until the call returns.
@@ -349,8 +364,7 @@
     return out;
   }
   if (reader.repeated) {
-    out.error = "invalid args `" + *reader.repeated + "` for command `" + std::string(command) +
-                "`: duplicate field `" + *reader.repeated + "`";
+    out.error = key_refusal(command, *reader.repeated, "duplicate field `" + *reader.repeated + "`");
     return out;
   }
   out.value = arguments(std::string(command), std::move(*object));
@@ -361,7 +375,7 @@
 }
 
 std::string arguments::refusal(std::string_view key, std::string_view reason) const {
-  return "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + std::string(reason);
+  return key_refusal(command_, key, reason);
 }
 
 // A null counts as present here, so it gives an invalid type error, not a missing key.
@@ -369,9 +383,9 @@
   argument<bool> out;
   const auto found = object_.find(key);
   if (found == object_.end())
-    out.error = refusal(key, "command " + command_ + " missing required key " + std::string(key));
+    out.error = refusal(key, missing_key(command_, key));
   else if (!found->is_boolean())
-    out.error = refusal(key, "invalid type: " + std::string(found->type_name()) + ", expected a boolean");
+    out.error = refusal(key, wrong_type(*found, "a boolean"));
   else
     out.value = found->get<bool>();
   return out;
@@ -381,8 +395,8 @@
 // dereferences its lookup unchecked.
 std::string arguments::text_refusal(std::string_view key) const {
   const auto found = object_.find(key);
-  if (found == object_.end()) return refusal(key, "command " + command_ + " missing required key " + std::string(key));
-  if (!found->is_string()) return refusal(key, "invalid type: " + std::string(found->type_name()) + ", expected a string");
+  if (found == object_.end()) return refusal(key, missing_key(command_, key));
+  if (!found->is_string()) return refusal(key, wrong_type(*found, "a string"));
   return {};
 }
 
@@ -412,48 +426,46 @@
   // 255 is accepted; 256 and -1 are integers out of range and give an invalid value, while 2.0 was
   // parsed as a double and gives an invalid type.
   if (found == object_.end())
-    out.error = refusal(key, "command " + command_ + " missing required key " + std::string(key));
+    out.error = refusal(key, missing_key(command_, key));
   else if (found->is_number_unsigned() && found->get<std::uint64_t>() <= 255)
     out.value = static_cast<std::uint8_t>(found->get<std::uint64_t>());
   else if (found->is_number_integer())
     out.error = refusal(key, "invalid value: integer `" + found->dump() + "`, expected u8");
   else
-    out.error = refusal(key, "invalid type: " + std::string(found->type_name()) + ", expected u8");
+    out.error = refusal(key, wrong_type(*found, "u8"));
   return out;
 }
 
 namespace {
 
 // An absent key and an explicit null both succeed with an engaged outer value around an empty
-// inner one; the outer value stays empty only on a type error. `refused` is the message up to the
-// type name, and the caller appends what was expected.
+// inner one. Any other value goes through `required`, the reader for a key that has to be present,
+// and its answer or refusal is passed on, so the outer value stays empty only on a type error.
 template <class T>
-argument<std::optional<T>> optional_of(const nlohmann::json& object, std::string_view key, bool (nlohmann::json::*is)() const noexcept,
-                                       const std::string& refused) {
+argument<std::optional<T>> optional_of(const nlohmann::json& object, std::string_view key, const arguments& args,
+                                       argument<T> (arguments::*required)(std::string_view) const) {
   argument<std::optional<T>> out;
   const auto found = object.find(key);
-  if (found == object.end() || found->is_null())
+  if (found == object.end() || found->is_null()) {
     out.value.emplace();
-  else if (!((*found).*is)())
-    out.error = refused + std::string(found->type_name());
-  else
-    out.value.emplace(found->get<T>());
+    return out;
+  }
+  auto read = (args.*required)(key);
+  out.error = std::move(read.error);
+  if (read) out.value.emplace(std::move(*read.value));
   return out;
 }
 
 }  // namespace
 
+// Going through `text` also finds a long text that was left in the source.
 argument<std::optional<std::string>> arguments::optional_text(std::string_view key) const {
-  auto out = optional_of<std::string>(object_, key, &nlohmann::json::is_string, refusal(key, "invalid type: "));
-  if (!out) out.error += ", expected a string";
-  return out;
+  return optional_of(object_, key, *this, &arguments::text);
 }
 
 // A string under the key ends the message with `invalid type: string, expected a boolean`.
 argument<std::optional<bool>> arguments::optional_boolean(std::string_view key) const {
-  auto out = optional_of<bool>(object_, key, &nlohmann::json::is_boolean, refusal(key, "invalid type: "));
-  if (!out) out.error += ", expected a boolean";
-  return out;
+  return optional_of(object_, key, *this, &arguments::boolean);
 }
 
 }  // namespace velm::commands
